The verdict on a system of linear equations depends on how large the coefficients are. When an equation has very small coefficients, a real contradiction with another equation can pass unnoticed, and the system gets a solution. When the coefficients are very large, rounding error alone can make two equivalent equations look contradictory, and the answer is `faux`. The resolution should detect the contradiction in the first case and accept the equations in the second. Systems that mix large and small coefficients within one equation must keep their solutions. This matters because equivalence checks rely on the reduced form.

`ResolutionSystEqLineaire` builds one row per form with `LigneDe` and eliminates directly on those values. Once elimination is over, a row beyond `pivots.size()` decides the verdict: if `EstNul` does not accept its last entry, the function returns `sym::faux`. `EstNul` takes only the number itself, so it cannot know how large the equation was. Its threshold is probably the 1E-10 that `Proche` uses by default. A fixed threshold is reasonable for coefficients around 1, but it fails in both directions away from that size.

The small direction hides contradictions. Take 0.00001x = 0.00001 together with x = 1.000001. The rows are (0.00001, −0.00001) and (1, −1.000001). The pivot rule prefers a coefficient near 1, so the second row becomes the pivot row. The first row's constant becomes −0.00001 + 0.00001 · 1.000001, which is 1E-11. `EstNul` accepts that, and the system comes out as solvable with x = 1.000001. Written as x = 1 and x = 1.000001, the same system leaves 1E-6 and is rightly `faux`.

The large direction invents contradictions. Take 9x = 13 together with the same equation multiplied by 10^10. The pivot is 9, and the pivot row's constant becomes the rounded value of −13/9. Multiplying that by 9·10^10 and subtracting it from −13·10^10 should give zero. With an 80-bit `long double`, the product lands one unit in the last place away from 13·10^10, so about 7.5E-9 remains. That is pure rounding, yet it is well above 1E-10, and the answer is `faux` for two equations that say the same thing.

For the small direction I scale a row up before elimination when its largest variable coefficient is below 1, so that this coefficient becomes 1. The constant is divided along with the rest, but it does not take part in choosing the scale, because the contradiction is about the values of the variables. In the first example the rows become (1, −1) and (1, −1.000001), the leftover constant is −1E-6, and the result is `faux`.

The obvious symmetric choice would be to divide every row by its largest coefficient, the large ones included. I reject it because it breaks systems that work today. With 10^12·x + y = 1 and 10^12·x − y = 1, dividing by 10^12 leaves y with coefficients of 1E-12. Their difference would then count as zero, and y would wrongly become free. Without that division, eliminating x leaves −2 in the y column, which is a perfectly good pivot. So rows that already have a coefficient of 1 or more keep their scale.

Raising the tolerance for large numbers through `Proche` is also tempting, since it is relative above 1. Its default of 1E-10 is far too coarse here, though: two coefficients near 10^11 that differ by 1 would be treated as equal, and a legitimate pivot would vanish. What I need to recognise is rounding error, which is tied to the precision of `long double`. I therefore use 256 times its epsilon, about 2.8E-17 for the 80-bit type, which leaves room for errors that accumulate over several steps.

That bound has to be relative to the right magnitude. Comparing a result only with the two operands of the last subtraction misses errors from earlier steps: a value of 1000 obtained by cancelling terms of 10^10 still carries the error of the larger terms. I keep, beside each row, the largest magnitude that went into each entry. These magnitudes follow the row through the swap and the division by the pivot, and each elimination raises them where the subtracted term is larger. An entry smaller than the bound times its magnitude is set to exactly 0.

In the second example the recorded magnitude of the constant is 1.3·10^11, so the bound is about 3.6E-6. The leftover of 7.5E-9 falls below it and becomes 0. The row no longer contradicts anything, and the reduced form has no free variable and x − 13/9 as its only equation.

The pivot column needs care. Its entries are set to exactly 0 outside the pivot row, and their magnitudes must be cleared too. Otherwise a stale large magnitude could later reach the 1 of an earlier pivot row and erase it. This also applies to a row whose entry in the pivot column is already 0, so I no longer skip such rows: with a zero factor the subtraction leaves finite values alone and only the magnitude is cleared.

Overflow must still end in the failure value, through the finiteness test on each row. The comparison with the bound is strict, so an infinite entry with an infinite magnitude is not turned into 0, and a comparison involving NaN is false, so NaN survives as well. A form whose variable coefficients are all negligible, or that has none, is not scaled, which avoids dividing by zero or by noise.

Callers will notice one consequence. If someone writes a rounded constant in an equation with tiny coefficients, such as 0.00001x = 0.0000333333 beside 3x = 10, the result becomes `faux`, just as it already does for x = 3.33333 beside 3x = 10. `Equivalence.cpp` works from `FormeCanoSystEqLineaire`, so its verdict on such systems follows. For well-scaled systems the reduced rows are mathematically the same whichever pivot is taken, so I expect the existing cases to print the same forms.

Tests should pin down both examples, each with its equations in either order, since pivot choice depends on the rows. The 10^12 pair should also be there, expecting zero free variables, x = 1E-12 treated as a negligible constant and y = 0, to guard against scaling large rows down. A dependent system of three large equations would exercise the accumulated magnitudes over two elimination steps.

@@ -5,12 +5,15 @@
  * FormeCanoSystEqLineaire gathers the forms of an "et" of equations through AjouterMembre and
  * passes them to ResolutionSystEqLineaire. That function builds one row per form, reduces the rows
  * by Gauss–Jordan elimination, and returns the number of free variables followed by the reduced
- * rows. Both forms are kept on their node by Gardee, failures included.
+ * rows. Rows with small coefficients are scaled up first, and what rounding leaves of cancelled
+ * terms is set to zero, so that neither hides a contradiction nor invents one. Both forms are kept
+ * on their node by Gardee, failures included.
  */
 #include "algebra/resolution/SystemesLineaires.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algebra/LectureNoeuds.h"
 #include "algebra/polynomes/FractionsNormales.h"
@@ -81,6 +84,45 @@
         l[static_cast<std::size_t>(i)] += m.coefficient;
     }
     return l;
+}
+
+// The part of a term's magnitude that rounding may account for, with room for
+// the errors of several elimination steps.
+constexpr long double kErreurRelative = 256 * std::numeric_limits<long double>::epsilon();
+
+// Scales up a row whose variable coefficients are all below 1, so that the
+// largest becomes 1: EstNul is absolute, and would otherwise miss a
+// contradiction written with small coefficients. Larger rows stay as they
+// are, since scaling them down could make their small coefficients negligible.
+void ReleverEchelle(Ligne& l) {
+    long double plusGrand = 0;
+    for (std::size_t j = 0; j + 1 < l.size(); ++j) plusGrand = std::max(plusGrand, std::fabs(l[j]));
+    if (EstNul(plusGrand) || plusGrand >= 1) return;
+    for (long double& c : l) c /= plusGrand;
+}
+
+// The magnitudes of the terms of a row before any elimination.
+Ligne TaillesDe(const Ligne& l) {
+    Ligne tailles(l);
+    for (long double& t : tailles) t = std::fabs(t);
+    return tailles;
+}
+
+// Subtracts from a row the multiple of the pivot row that cancels `colonne`.
+// `tailles` keeps, for each term, the largest magnitude it was computed from;
+// a term that is tiny beside it is a rounding residue and becomes 0.
+void Retrancher(Ligne& l, Ligne& tailles, const Ligne& lignePivot, const Ligne& taillesPivot, std::size_t colonne) {
+    const long double facteur = l[colonne];
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        l[k] -= facteur * lignePivot[k];
+        tailles[k] = std::max(tailles[k], std::fabs(facteur) * taillesPivot[k]);
+        // The strict comparison leaves infinities and NaN for the final check.
+        if (std::fabs(l[k]) < kErreurRelative * tailles[k]) l[k] = 0;
+    }
+    // Exactly 0, with no magnitude left: a stale one could later erase the 1
+    // of the pivot in this column.
+    l[colonne] = 0;
+    tailles[colonne] = 0;
 }
 
 // Among rows [debut, fin) the pivot of column j: a coefficient nearest to 1
@@ -181,7 +223,12 @@
     const std::vector<const symbole*> variables = VariablesOrdonnees(formes);
     if (formes.size() > kSystemeMaximum || variables.size() > kSystemeMaximum) return Echec();
     std::vector<Ligne> lignes;
-    for (const Forme& f : formes) lignes.push_back(LigneDe(f, variables));
+    std::vector<Ligne> tailles;  // beside each row, the magnitudes its terms were computed from
+    for (const Forme& f : formes) {
+        lignes.push_back(LigneDe(f, variables));
+        ReleverEchelle(lignes.back());
+        tailles.push_back(TaillesDe(lignes.back()));
+    }
     std::vector<std::size_t> pivots;  // the column of each reduced row
     // Stops once every row has a pivot; a column with no usable entry is skipped and adds a free
     // variable.
@@ -190,20 +237,20 @@
         const auto p = ChoisirPivot(lignes, rang, j);
         if (!p) continue;
         std::swap(lignes[rang], lignes[*p]);
+        std::swap(tailles[rang], tailles[*p]);
         const long double pivot = lignes[rang][j];
-        // The pivot row is moved to position rang and scaled so that its pivot is 1.
+        // The pivot row is moved to position rang and scaled so that its pivot is 1; its
+        // magnitudes follow.
         for (long double& c : lignes[rang]) c /= pivot;
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            // Eliminating above the pivot as well gives reduced rows, each carrying one pivot
-            // variable.
-            if (i == rang || lignes[i][j] == 0) continue;
-            const long double facteur = lignes[i][j];
-            for (std::size_t k = 0; k < lignes[i].size(); ++k) lignes[i][k] -= facteur * lignes[rang][k];
-            // Set to exactly 0 so that rounding leaves no residue in the pivot column.
-            lignes[i][j] = 0;
-        }
+        for (long double& t : tailles[rang]) t /= std::fabs(pivot);
+        // Eliminating above the pivot as well gives reduced rows, each carrying one pivot
+        // variable. A row already at 0 in this column still has its magnitude cleared there.
+        for (std::size_t i = 0; i < lignes.size(); ++i)
+            if (i != rang) Retrancher(lignes[i], tailles[i], lignes[rang], tailles[rang], j);
         pivots.push_back(j);
     }
+    // A row beyond the rank has no usable variable left: a constant that remains there, rounding
+    // residues being already 0, is a contradiction.
     for (std::size_t i = pivots.size(); i < lignes.size(); ++i)
         if (!EstNul(lignes[i].back())) return sym::faux;
     for (const Ligne& l : lignes)
